The pool goes wrong when a hook fails or calls back into it. If OnInstantiate throws or gives back null, or the new copy cannot be parked, that copy stays in the world with no owner. If OnGet throws, the instance has already left its stack and is lost. An object that returns itself while it is being returned ends up on the stack twice, so two callers can share it. Registering a key while Pooling runs breaks its loop. Failed instances should be destroyed or go back to the pool, a nested return should be refused, and keys registered during Pooling should be filled too. The original error must still reach the caller.

The hooks on a context are foreign code, and so are the component callbacks that run when an object is built, activated or deactivated. The pool calls into this code at moments when its own bookkeeping is half done. There are four such moments: creating an instance, filling the pools, handing an item out and taking one back. In each of them, a hook that throws or calls the pool again leaves behind a state that later calls cannot repair.

Creation is the simplest case. CreateInstance already destroys a copy whose template has no ObjectPoolKey, and the comment there gives the reason: the pool keeps no reference to it, so it would stay in the world. The same reason holds a few lines further down, but nothing acts on it. If OnInstantiate throws, if it gives back null, or if Return(made) throws, the exception leaves the function and the fresh copy remains in the scene, with no stack or caller referring to it.

Get has the mirror image of that problem. By the time it calls OnGet, the item has been popped and its idle_ flag cleared. When OnGet throws, the caller receives an exception instead of a pointer, so it has nothing to pass to Return. Take a key with one idle instance and an OnGet that throws once. Today IdleCount is 1 before the call and 0 after it, and the next Get has to build a second instance while the first one sits in the world, possibly active. With the change, IdleCount is 1 again after the failed call, and the next Get hands out that same instance.

The most damaging case is in Return, because it breaks the rule that the idle check exists to protect. The check reads idle_, but the flag is set only after OnRelease has run. The default hook deactivates the object, which runs OnDisable on its components. Suppose one of them calls Return on its own object, as a component that parks itself when switched off might do. The nested call finds idle_ still false, passes the check and pushes the item. Then the outer call pushes it as well.

With an empty stack, such a return leaves two entries for one object. The next two calls to Get then pop the same pointer, and two callers move and release one object between them. With the flag set before parking starts, the nested call gets the existing "already in the pool" logic_error. The engine logs a throw from a component callback and carries on, so the outer call completes and the stack holds one entry.

I set the flag ahead of SetParent as well as ahead of the hook. Re-parenting under a layer node that is inactive can probably deactivate the item too, so marking it only around OnRelease could leave the same hole a few lines earlier. Setting the flag early means it must be cleared again on failure, because an item that is marked idle but not stacked would be refused for good. The catch block does that and rethrows. A failed Return therefore still leaves the item unmarked and unstacked, and the caller can try again.

An OnRelease hook that calls Return on its own argument directly is a different matter. Today that call recurses without end, since the flag is never set on the way down. After the change the nested call throws logic_error, which passes through the hook and out of the outer Return unless the hook catches it. That hook is a programming error, and a named exception is a far better answer to it than an exhausted stack.

For the failed copy in CreateInstance I wrap the hook call, the null check and Return in one try block, so that the three ways to fail share one cleanup. The error itself passes through unchanged, including the "gave back null" text. One exception is needed: an OnInstantiate hook may already have called Return on the copy and then given it back. The second Return is refused, but the copy is properly on a stack. The catch block therefore checks idle_ and leaves such a copy alone.

For a failing OnGet, I considered pushing the item straight back onto context.Pool and setting the flag. That would skip OnRelease, so an item that OnGet had already activated would lie idle but visible under whatever parent the hook gave it. Going through Return gives it the same parent, pose and release hook as any other item. If Return fails as well, the item has nowhere left to go, so it is destroyed. The exception that reaches the caller is still the one from OnGet, because the inner handler has finished when the bare throw runs.

Get must also leave the item alone in two situations. If OnGet destroyed the item before throwing, parking an object that is about to vanish is pointless. If OnGet returned it to the pool itself, another Return would only be refused, and the fallback would then destroy a valid idle instance. Both are checked before the item is taken back. An OnGet that gives back null without throwing still passes null to the caller as it does now, since a hook may choose that deliberately.

Pooling walks order_ with a range-based for loop, and creating an instance can run code that calls Regist for a new key. That call appends to order_, and if the vector reallocates, the loop goes on with dangling iterators. Taking a copy of order_ would be safe too, but it would skip the new key. Walking by index reads the vector afresh on each turn and reaches the new key at the end, which fits a call meant to fill the pools. A key registered this way needs its template by then, or it raises the usual error for a missing one.

The destroy step now occurs in three places, so it goes into one small file-local function that skips an object already marked for destruction. The header stays as it is, because the helper needs nothing private: the reads of idle_ stay inside the member functions. The comment at the top of the file gains the rule for failing hooks, since it governs several functions at once.

Tests should pin each case by its visible result. A throwing or null OnInstantiate must leave the new copy pending destruction and let the error through. A throwing OnGet must leave IdleCount where it was, and a second Get must give the same pointer. When a throwing OnRelease makes that fallback fail too, the instance must be destroyed and the OnGet error reported. A component that returns its own object in OnDisable must add exactly one entry, and a Return whose OnRelease throws must succeed once the hook is replaced. Finally, an OnInstantiate that registers another key with a template during Pooling must find that key filled afterwards.

@@ -4,6 +4,9 @@
  * are idle. CreateInstance passes each new object through Return, so new and reused ones become
  * idle the same way. The ObjectPoolKey on an object names its stack and tells whether it is idle.
  * A key must be registered, and its template set, before an instance can be made.
+ * The hooks are foreign code: they may throw or call the pool again. A new instance that cannot be
+ * parked is destroyed, one whose OnGet throws goes back to the pool, and an item is marked idle
+ * before its Return runs any hook.
  */
 #include "toolkit/ObjectPool.h"
 
@@ -13,6 +16,16 @@
 #include "toolkit/ObjectPoolKey.h"
 
 namespace marimo {
+
+namespace {
+
+// Destroys an instance that neither the pool nor a caller can reach any more. A hook may have
+// marked it for destruction already, and then nothing is left to do.
+void Discard(GameObject& instance) {
+    if (!instance.IsPendingDestroy()) World::Current().Destroy(&instance);
+}
+
+}  // namespace
 
 GameObject* ObjectPool::DefaultOnGet(GameObject* o) {
     if (o) o->SetActive(true);
@@ -68,19 +81,30 @@
     if (!poolKey) {
         // Without this the rejected copy would stay in the world, as the pool keeps no reference
         // to it.
-        World::Current().Destroy(&instance);
+        Discard(instance);
         throw std::invalid_argument("ObjectPool: template '" + context.Prefab.name + "' of key '" + context.Key +
                                     "' has no ObjectPoolKey");
     }
     // Set before the hook and Return, because Return finds the stack by this key.
     poolKey->key = context.Key;
-    GameObject* made = context.OnInstantiate(&instance);
-    if (!made) throw std::logic_error("ObjectPool: the OnInstantiate hook of key '" + context.Key + "' gave back null");
-    Return(made);
+    try {
+        GameObject* made = context.OnInstantiate(&instance);
+        if (!made)
+            throw std::logic_error("ObjectPool: the OnInstantiate hook of key '" + context.Key + "' gave back null");
+        Return(made);
+    } catch (...) {
+        // The caller gets only the error, so the new copy would stay in the world out of reach.
+        // A copy that the hook itself has already returned is on a stack and stays there.
+        if (!poolKey->idle_) Discard(instance);
+        throw;
+    }
 }
 
 ObjectPool& ObjectPool::Pooling() {
-    for (Context* context : order_) {
+    // By index, because a hook may register a key while an instance is made: order_ then grows,
+    // which can invalidate iterators. The new key comes last and is filled in this same run.
+    for (size_t index = 0; index < order_.size(); ++index) {
+        Context* context = order_[index];
         DropUnusable(*context);
         // With a count of 5 and 2 idle, 3 are made; with 7 idle, n is -2 and the loop does
         // nothing.
@@ -102,7 +126,23 @@
     context.Pool.pop_back();
     // Cleared so that a later Return accepts the item instead of refusing it as already idle.
     if (auto* poolKey = item->GetComponent<ObjectPoolKey>()) poolKey->idle_ = false;
-    return context.OnGet(item);
+    try {
+        return context.OnGet(item);
+    } catch (...) {
+        // The caller gets no pointer and could never return the item, so it is taken back here,
+        // unless the hook has already destroyed it or returned it.
+        auto* poolKey = item->GetComponent<ObjectPoolKey>();
+        const bool settled = item->IsPendingDestroy() || (poolKey && poolKey->idle_);
+        if (!settled) {
+            try {
+                Return(item);
+            } catch (...) {
+                // The pool cannot take it either. The error of OnGet is the one to report.
+                Discard(*item);
+            }
+        }
+        throw;
+    }
 }
 
 void ObjectPool::Return(GameObject* item) {
@@ -114,15 +154,23 @@
     if (poolKey->idle_)
         throw std::logic_error("ObjectPool::Return: '" + item->Name() + "' of key '" + poolKey->key +
                                "' is already in the pool");
-    item->transform().SetParent(_layer ? &_layer->transform() : nullptr, false);
-    item->transform().SetLocalPosition(glm::vec3(0.0f));
-    item->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    item->transform().SetLocalScale(glm::vec3(1.0f));
-    // The hook's result is ignored and the item itself is stacked. If the hook throws, the item is
-    // neither marked idle nor stacked.
-    context.OnRelease(item);
+    // Marked before anything below can run foreign code: parking may deactivate the item, and an
+    // OnDisable that returns its own object would otherwise pass the check above and stack the
+    // item twice.
     poolKey->idle_ = true;
-    context.Pool.push_back(Ref<GameObject>(item));
+    try {
+        item->transform().SetParent(_layer ? &_layer->transform() : nullptr, false);
+        item->transform().SetLocalPosition(glm::vec3(0.0f));
+        item->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        item->transform().SetLocalScale(glm::vec3(1.0f));
+        // The hook's result is ignored and the item itself is stacked.
+        context.OnRelease(item);
+        context.Pool.push_back(Ref<GameObject>(item));
+    } catch (...) {
+        // The item is not on the stack, so a later Return must not refuse it as idle.
+        poolKey->idle_ = false;
+        throw;
+    }
 }
 
 }  // namespace marimo
